The window test for the controls panel clicks the strip toggle only while the panel is at rest, fully open or fully collapsed. Yet the panel promises that a slide can be reversed in mid-flight without a jump, and an impatient second click does exactly that. A regression there would pass unnoticed in the real window. Please cover a click that lands in mid-slide, both while the panel slides away and while it slides back in, without depending on machine speed. After the clicks, also check that the toggle's state and the panel's agree.

The present test clicks the toggle, sees that `isSliding()` is true, and then waits until the slide has ended before it clicks again. Every click therefore meets a panel that is fully open or has height 0. With reduced motion there is no slide at all, because each click lands at once. No click ever arrives while the panel is between its two ends.

That leaves out a promise that `SlidingPanel` makes: a slide can be turned round in mid-flight, and the new slide starts from where the panel is. A user gets there simply by clicking twice quickly. The full road in the window runs from the toggle through the stored setting to the panel, so it is worth checking with the real button and not only by calling the panel directly.

A concrete case shows the gap. Suppose the open panel is 100 pixels high and a second click comes halfway through the collapse, when the height is about 50. If a regression made the panel snap to 100 before it slid again, the present checks would still pass, because they only click at 100 or at 0. With the new case, the height just before the second click is kept as `midway`, about 50, and the height just after it must be within one pixel of that. A snap to 100 fails there.

The difficulty is catching the panel halfway. The slide lasts 240 ms, and on a loaded machine a wait based on real time could easily return after the slide has ended. The panel accepts a clock through `setClock`, so I give it one that the test moves by hand. After the first click I move the clock on by half of `kDurationMs`, which is 120 ms, and wait until the height lies strictly between 0 and `full`. The clock then stands still, so the panel stays where it is however slowly the events are processed. I prefer this to a short sleep, which would fail now and then for reasons unrelated to the panel.

Right after the second click, the test expects the panel to be sliding still, with the height within one pixel of `midway` and the openness within 0.01 of its earlier value. The small tolerances allow for rounding and would still expose any visible jump. I do not assert an exact halfway height, since the case is about continuity and not about the shape of the easing. Moving the clock on by a whole `kDurationMs` then lets the reversed slide finish, and the test waits for the right end state.

Both directions matter, because the panel may be hidden at one end and visible at the other. The loop first reverses a collapse, which must end at the full height. For the second round it collapses the panel completely and then reverses the opening, which must end at height 0. A trace names the direction, so a failure says which of the two broke.

The other gap is the toggle's own state. The present lines look only at the panel's sliding, height and visibility, so a toggle whose state had drifted from the panel's would go unnoticed. A small helper, `expectCollapsed`, compares both `collapsed()` on the toggle and `isCollapsed()` on the panel with the expected value. I use it after the four clicks of the existing test and around the mid-slide clicks, where two quick changes make a disagreement most likely. The toggle writes its setting at once, so checking directly after the click is fair. The height checks stay as they are.

The clock's lifetime needs some care. The panel keeps the function it is given, and a failing `ASSERT_TRUE` leaves the test body before `quit` runs, so the panel could outlive a plain local variable that the function refers to. I hold the time in a `std::shared_ptr` that the lambda captures by value, which keeps it valid as long as the panel holds its clock. That is why `<memory>` is included directly.

I make this a separate test instead of lengthening the existing one. The clock I install is not put back afterwards, and the existing test should keep running on the panel's default clock, which is what users get. The cost is one more start of the application. One look is enough here, since the slide probably does not depend on the theme. The comment at the top of the file also needs a few words about the mid-slide click, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The controls panel at the top of the reader window over the shared Debian library: it paints
 // its own background (lighter at the top edge, darker at the bottom than the window colour); the
-// strip toggle slides it away and back, and with reduced motion it jumps at once; right to left
-// the controls bar's Back and Forward point the way the search pane's Back and Forward do.
+// strip toggle slides it away and back, a click in mid-slide turns it round from where it is, and
+// with reduced motion it jumps at once; right to left the controls bar's Back and Forward point
+// the way the search pane's Back and Forward do.
 // Screenshots light, dark and right to left.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -23,6 +26,12 @@
  protected:
   static ui::chrome::DictionaryStripToggle* stripToggle(AppDelegate& delegate) {
     return delegate.readerWindow().menuBar()->cornerWidget()->findChild<ui::chrome::DictionaryStripToggle*>();
+  }
+  // The toggle's state and the panel's are both `collapsed`.
+  static void expectCollapsed(const ui::chrome::DictionaryStripToggle& toggle, const ui::SlidingPanel& panel,
+                              bool collapsed) {
+    EXPECT_EQ(toggle.collapsed(), collapsed) << "the toggle";
+    EXPECT_EQ(panel.isCollapsed(), collapsed) << "the panel";
   }
   static QImage symbolOf(ui::ReaderRootView& view, const char* name) {
     auto* button = view.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -65,22 +74,64 @@
     const int full = panel.height();
     toggle->click();
     EXPECT_TRUE(panel.isSliding());
+    expectCollapsed(*toggle, panel, true);
     ASSERT_TRUE(waitFor([&] { return !panel.isSliding() && panel.height() == 0 && !panel.isVisible(); }));
     toggle->click();
     EXPECT_TRUE(panel.isSliding()) << "sliding back in";
+    expectCollapsed(*toggle, panel, false);
     ASSERT_TRUE(waitFor([&] { return !panel.isSliding() && panel.height() == full; }));
     // Reduced motion: each click lands at once.
     ui::setReduceMotion(true);
     toggle->click();
     EXPECT_FALSE(panel.isSliding());
     EXPECT_EQ(panel.height(), 0);
+    expectCollapsed(*toggle, panel, true);
     toggle->click();
     EXPECT_FALSE(panel.isSliding());
     EXPECT_EQ(panel.height(), full);
+    expectCollapsed(*toggle, panel, false);
     ui::setReduceMotion(false);
     quit(delegate);
   }
 }
 
+TEST_F(ControlsPanelWindowTest, AClickInMidSlideTurnsThePanelRoundFromWhereItIs) {
+  auto delegate = start();
+  auto* view = rootView(*delegate);
+  ASSERT_NE(view, nullptr);
+  ui::SlidingPanel& panel = *view->controlsPanel();
+  ASSERT_TRUE(waitFor([&] { return panel.height() > 20 && panel.isVisible(); }));
+  ui::chrome::DictionaryStripToggle* toggle = stripToggle(*delegate);
+  ASSERT_NE(toggle, nullptr);
+  QApplication::processEvents();
+  const int full = panel.height();
+  // The slide's clock moves only when the test moves it; shared, as the panel keeps it.
+  const auto now = std::make_shared<qint64>(0);
+  panel.setClock([now] { return *now; });
+
+  for (const bool collapsing : {true, false}) {
+    SCOPED_TRACE(collapsing ? "sliding away" : "sliding back in");
+    if (!collapsing) {
+      toggle->click();
+      *now += ui::SlidingPanel::kDurationMs;
+      ASSERT_TRUE(waitFor([&] { return !panel.isSliding() && panel.height() == 0; }));
+    }
+    toggle->click();
+    expectCollapsed(*toggle, panel, collapsing);
+    *now += ui::SlidingPanel::kDurationMs / 2;
+    ASSERT_TRUE(waitFor([&] { return panel.height() > 0 && panel.height() < full; }));
+    const int midway = panel.height();
+    const double openness = panel.openness();
+    toggle->click();
+    EXPECT_TRUE(panel.isSliding());
+    expectCollapsed(*toggle, panel, !collapsing);
+    EXPECT_NEAR(panel.height(), midway, 1);
+    EXPECT_NEAR(panel.openness(), openness, 0.01);
+    *now += ui::SlidingPanel::kDurationMs;
+    ASSERT_TRUE(waitFor([&] { return !panel.isSliding() && panel.height() == (collapsing ? full : 0); }));
+  }
+  quit(delegate);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
